The tests for strict Base64 and pasted images spell out the same things repeatedly. Each expected refusal is checked in two steps, and the first step ends the whole test, so one wrongly accepted input hides the cases after it. The Base64 table mixes valid and invalid texts, although each row uses only its decoded bytes or its error. The format of the saved file's name is assembled separately in two tests. State each of these once and keep valid and invalid Base64 texts apart, without weakening any check, so that failures are complete and cases are easy to add.

The pattern that recurs most in these tests is the check of an expected failure. It is `ASSERT_FALSE(r)` followed by `EXPECT_EQ(r.error(), ...)`, and it appears for the Base64 texts, the bad extensions, the bad image data, the planted links and both folder failures. The two lines always mean one thing: this call fails with exactly this text. I want that to be one statement.

The two steps are needed because of how `Expected` works. Its `error()` reads the string alternative of a `std::variant`, so asking a successful result for its error throws. `ASSERT_FALSE` protects the next line by returning from the test body. That is safe, but inside a loop it gives up more than the current case: the remaining rows are not tried at all.

Take the invalid Base64 texts. If the decoder wrongly accepted "Zg=", the present loop would stop there, and nothing would be said about "Z===", "Zh==" or the other rows after it. Someone repairing the decoder would then learn about the problems one run at a time. With a check that records the failure and goes on, the same run reports "Zg=" and still tries all the later rows. When the decoder is right, both forms pass in the same way.

I put the check into a function template, `fails_with`, that returns a `::testing::AssertionResult`. It tests for success first and calls `error()` only on a failed result, so the protection that `ASSERT_FALSE` gives is kept without leaving the test. It has to be a template because `decode_base64_strict` returns an `Expected` of bytes while `save_clipboard_image` returns an `Expected` of a string.

The obvious alternative is a void helper that contains the same `ASSERT_FALSE` and `EXPECT_EQ`. Its failures would carry the line number inside the helper, and the planted-link and folder tests have no `SCOPED_TRACE` around these checks to say which call was meant. With `EXPECT_TRUE(fails_with(...))` the reported line is the one in the test. The cost is that gtest no longer prints the two strings by itself, so `fails_with` puts both the received and the expected text into its message, or says that the call succeeded.

Going on after a failed check is only right if nothing later depends on the result. In all the places I change, `r`, `unusable` and `missing` are not used again after their error has been compared. In the planted-link test it even helps: if the save wrongly succeeds, the checks that `victim` still reads "precious" and that the counter moved by one now run as well, and the first of them tells whether the link was followed.

The Base64 table has a second awkwardness. Each row has an optional `decoded` and an `error` that defaults to an empty string, and only one of them means anything. Every invalid row has to carry a `std::nullopt` to reach its error, and the loop then branches on the optional to find out which kind of row it has. A row with both fields filled in would compile, and its error would silently be ignored.

I split it into `accepted`, with a text and its decoded bytes, and `refused`, with a text and its error. Each table gets a loop that does one thing, and the branch disappears. The row for "Zm9v" still expects "foo", and the row for "Zg" still expects "invalid length 2 (not a multiple of 4)". All rows keep their texts and their order. The comment above the test speaks of one table that fixes the order of checks, so it has to name the refused texts instead.

For the accepted texts I keep `ASSERT_TRUE(r) << r.error()`, because the next line dereferences `r` and must not run on a failed result. A valid text that is refused therefore still ends the test at that point, as it does now. I could write a matching helper for success, but the existing pair of lines is already direct and prints the decoder's reason.

The other repeated piece is the name of a saved file. One test builds the end of it from `pid`, `counter` and `ext` and takes the rest apart with lengths; the planted-link test builds the whole name again inside its loop. `clip_name` states the format in one place from the time, the counter and the extension, and it asks for the process id itself, so both local `pid` strings go away. The time is passed as a string, because one test reads it from an existing name and the other counts through numbers.

In the naming test only the time is unknown, so I read it and then compare the whole name with what `clip_name` gives. For clip-1700000000000-42-7.png the present lines subtract the 5 characters of "clip-" and the 9 of "-42-7.png" from 27 and get 13 digits. The new lines look for the first dash from offset 5, find it at offset 18, and take the same 13 digits. If the process is 42 and the counter 7, the rebuilt name equals the original.

This is as strict as before. A name such as clip-17x-42-7.png gives "17x" and fails the digit check. A name with no time, clip--42-7.png, gives an empty string, and the rebuilt name would match it, so the separate `EXPECT_FALSE(ms.empty())` is still needed. If there is no further dash, `find` returns `npos`, `substr` takes everything that is left, and the comparison fails. I keep the `ASSERT_TRUE` on the "clip-" prefix, because `substr(5, ...)` would throw on a name shorter than that.

Sharing the format between the two tests could look like a risk, since a mistake in `clip_name` would reach both. The naming test compares it with a real saved path, though, so a mismatch with the program fails there. The planted-link test is guarded too: links under names that the save does not use would let the save succeed, and `fails_with` reports that. The loop still covers 5000 milliseconds, and the names it plants are the same strings as now.

What the tests pin down stays as it is: the exact error texts, including the "base64 decode: " and "mkdir: " prefixes, the exact name format, and the mode 0600 of the saved files. The one intended difference is in a failing run, where an input that is wrongly accepted is reported and the remaining checks of that test continue. Nothing outside these tests needs to follow, since both helpers are local to them and use only gtest, the standard library, `getpid` and `Expected`.

@@ -23,50 +23,70 @@
 // std::string and not from a bare literal, which ends at its first NUL.
 std::vector<uint8_t> bytes_of(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// Whether `result` failed with exactly this text. Success is looked at first, because a result that
+// succeeded has no error text to ask for. Used with EXPECT_TRUE, so that one wrong case is reported
+// at its own line and the cases after it still run.
+template <class T>
+::testing::AssertionResult fails_with(const Expected<T>& result, const std::string& error) {
+  if (result)
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << error << "\"";
+  if (result.error() != error)
+    return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\" instead of \"" << error << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The file name of an image that this process saves at the time `ms` with this counter value:
+// clip-<ms>-<pid>-<counter>.<ext>
+std::string clip_name(const std::string& ms, uint64_t counter, const std::string& ext) {
+  return "clip-" + ms + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter) + "." + ext;
+}
+
 // Canonical means that each byte string has one accepted spelling. In "Zh==" the h is value 33,
 // binary 100001, and the single output byte uses only its top two bits, so the left-over 0001
-// makes it invalid; g is 32, binary 100000, and passes. The table also fixes the order of checks:
+// makes it invalid; g is 32, binary 100000, and passes. The refused texts also fix the order of checks:
 // "Zm9v\n" has a bad length too, yet the symbol is what gets reported, while "Zg=" is reported for
 // its length and not for its padding.
 TEST(Base64, DecodesOnlyCanonicalStandardText) {
   const struct {
     std::string text;
-    // Empty text has a value here, an empty string, so it must decode successfully to zero bytes
-    // and not fail.
-    std::optional<std::string> decoded;  // none: the error below
-    const char* error = "";
-  } cases[] = {
-      {"", ""},
+    std::string decoded;
+  } accepted[] = {
+      {"", ""},  // no text is valid too and decodes to zero bytes
       {"Zg==", "f"},
       {"Zm8=", "fo"},
       {"Zm9v", "foo"},
       {"Zm9vYmFy", "foobar"},
       {"+/+/", "\xfb\xff\xbf"},
       {"AAECA/7/", std::string("\x00\x01\x02\x03\xfe\xff", 6)},
-      {"Zm9v\n", std::nullopt, "invalid symbol 10 at offset 4"},
-      {"Zm 9v", std::nullopt, "invalid symbol 32 at offset 2"},
-      {"data:image/png;base64,iVBO", std::nullopt, "invalid symbol 58 at offset 4"},
-      {"Zm9v-_", std::nullopt, "invalid symbol 45 at offset 4"},  // URL-safe alphabet
-      {"Zg", std::nullopt, "invalid length 2 (not a multiple of 4)"},  // padding missing
-      {"Zm9vY", std::nullopt, "invalid length 5 (not a multiple of 4)"},
-      {"Zg=", std::nullopt, "invalid length 3 (not a multiple of 4)"},
-      {"Z===", std::nullopt, "invalid padding at offset 1"},
-      {"====", std::nullopt, "invalid padding at offset 0"},
-      {"Zg=a", std::nullopt, "invalid padding at offset 2"},
-      {"Zg==Zg==", std::nullopt, "invalid padding at offset 2"},
-      {"Zh==", std::nullopt, "invalid last symbol 104 at offset 1 (its unused bits are not zero)"},
-      {"Zm9=", std::nullopt, "invalid last symbol 57 at offset 2 (its unused bits are not zero)"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     SCOPED_TRACE(c.text);
     auto r = decode_base64_strict(c.text);
-    if (c.decoded) {
-      ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(*r, bytes_of(*c.decoded));
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), c.error);
-    }
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, bytes_of(c.decoded));
+  }
+
+  const struct {
+    std::string text;
+    std::string error;
+  } refused[] = {
+      {"Zm9v\n", "invalid symbol 10 at offset 4"},
+      {"Zm 9v", "invalid symbol 32 at offset 2"},
+      {"data:image/png;base64,iVBO", "invalid symbol 58 at offset 4"},
+      {"Zm9v-_", "invalid symbol 45 at offset 4"},  // URL-safe alphabet
+      {"Zg", "invalid length 2 (not a multiple of 4)"},  // padding missing
+      {"Zm9vY", "invalid length 5 (not a multiple of 4)"},
+      {"Zg=", "invalid length 3 (not a multiple of 4)"},
+      {"Z===", "invalid padding at offset 1"},
+      {"====", "invalid padding at offset 0"},
+      {"Zg=a", "invalid padding at offset 2"},
+      {"Zg==Zg==", "invalid padding at offset 2"},
+      {"Zh==", "invalid last symbol 104 at offset 1 (its unused bits are not zero)"},
+      {"Zm9=", "invalid last symbol 57 at offset 2 (its unused bits are not zero)"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(fails_with(decode_base64_strict(c.text), c.error));
   }
 }
 
@@ -108,8 +128,7 @@
   for (const char* bad : {"JPG", "PNG", ".png", "svg+xml", "tiff", "", "png/../x", "png\n"}) {
     SCOPED_TRACE(bad);
     auto r = save_clipboard_image("Zg==", bad, in_folder);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), std::string("Unsupported image extension: ") + bad);
+    EXPECT_TRUE(fails_with(r, std::string("Unsupported image extension: ") + bad));
   }
 }
 
@@ -123,23 +142,21 @@
   EXPECT_EQ(test::read_text(*first), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(test::read_text(*second), "");
 
-  const std::string pid = std::to_string(::getpid());
   for (const auto& [path, counter, ext] :
        {std::tuple{*first, before, "png"}, std::tuple{*second, before + 1, "gif"}}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(fs::path(path).parent_path(), folder);
     std::string name = fs::path(path).filename().string();
-    // clip-<ms>-<pid>-<counter>.<ext>
-    const std::string tail = "-" + pid + "-" + std::to_string(counter) + "." + ext;
-    ASSERT_TRUE(name.starts_with("clip-") && name.ends_with(tail)) << name;
-    // What lies between the 5 characters of "clip-" and the known tail is the time. For
-    // clip-1700000000000-42-7.png the tail "-42-7.png" has 9 characters, so 27 - 5 - 9 leaves the
+    ASSERT_TRUE(name.starts_with("clip-")) << name;
+    // The time is the one part not known here. It lies between the 5 characters of "clip-" and the
+    // next dash: in clip-1700000000000-42-7.png that dash is at offset 18, so 18 - 5 gives the
     // 13 digits.
-    std::string ms = name.substr(5, name.size() - 5 - tail.size());
+    std::string ms = name.substr(5, name.find('-', 5) - 5);
     // Needed beside the digit check, because a search for a non-digit in an empty string finds
     // nothing and would pass.
     EXPECT_FALSE(ms.empty());
     EXPECT_EQ(ms.find_first_not_of("0123456789"), std::string::npos) << ms;
+    EXPECT_EQ(name, clip_name(ms, counter, ext));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also carries, leaving the permission bits to
@@ -166,9 +183,7 @@
   // data. Decoder errors arrive with a "base64 decode: " prefix, the size error without one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    auto r = save_clipboard_image(c.data, "png", in_folder);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.error);
+    EXPECT_TRUE(fails_with(save_clipboard_image(c.data, "png", in_folder), c.error));
   }
   // The folder is made by the first save that gets that far, so its absence shows that decoding
   // and the size check come before any disk work.
@@ -192,19 +207,17 @@
   // Peeking does not use the number up, so the next save will put this same one into its file
   // name.
   const uint64_t next = peek_clip_counter();
-  const std::string pid = std::to_string(::getpid());
   // The name's millisecond part is not known in advance: plant links for the next five seconds.
   auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::system_clock::now().time_since_epoch()).count();
   // The save must run inside this window to meet a planted name, and the time spent planting links
   // counts against it.
   for (auto ms = now_ms; ms < now_ms + 5000; ++ms)
-    fs::create_symlink(victim, folder / ("clip-" + std::to_string(ms) + "-" + pid + "-" + std::to_string(next) + ".png"));
+    fs::create_symlink(victim, folder / clip_name(std::to_string(ms), next, "png"));
   auto r = save_clipboard_image("AAAA", "png", in_folder);
-  ASSERT_FALSE(r);
   // EEXIST is the result of an exclusive create when the name is taken, and under POSIX a symbolic
   // link counts as taken whatever it points to.
-  EXPECT_EQ(r.error(), "create image file: " + platform::os_error_text(EEXIST));
+  EXPECT_TRUE(fails_with(r, "create image file: " + platform::os_error_text(EEXIST)));
   EXPECT_EQ(test::read_text(victim), "precious");
   EXPECT_EQ(peek_clip_counter(), next + 1);  // the name was built, so its number is used up
 }
@@ -212,14 +225,12 @@
 TEST_F(ClipboardImage, FolderFailuresAreReportedAsMkdir) {
   // An error from the folder callback itself gets the same "mkdir: " prefix as a failed creation.
   auto unusable = save_clipboard_image("AAAA", "png", []() -> Expected<fs::path> { return fail("no runtime folder"); });
-  ASSERT_FALSE(unusable);
-  EXPECT_EQ(unusable.error(), "mkdir: no runtime folder");
+  EXPECT_TRUE(fails_with(unusable, "mkdir: no runtime folder"));
   // The parent is absent on purpose: a save creates only the last folder of the path, so a missing
   // parent ends in ENOENT.
   folder = sandbox.root() / "missing-parent" / "images";
   auto missing = save_clipboard_image("AAAA", "png", in_folder);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "mkdir: " + platform::os_error_text(ENOENT));
+  EXPECT_TRUE(fails_with(missing, "mkdir: " + platform::os_error_text(ENOENT)));
 }
 
 TEST(ClipboardImageCommand, SavesIntoThePrivateRuntimeFolder) {
